The special files test promises that a writer meeting a fifo in the save area fails at once and leaves the fifo as it was, with or without a reader at its other end. Today each writer is tried in only one of those two situations, decided by its place in the table, so half of the promise goes unchecked for each of them. Try each writer both ways. Also check that the fifo found after the run is the same one made before it, and name the writer when bytes reach a reader. Keep the test's present name.

The loop that makes the fifos opens a reader only when k++ % 2 == 1, where k counts the rows from 0. A row's position in WriterRows therefore decides its situation for good. The comment at the top of the file promises the same outcome with or without a reader, but no single writer is held to both halves of that promise.

The two situations are different failures. Without a reader, a plain blocking open of a fifo for writing waits for one, so a careless writer hangs. With a reader, the same open succeeds straight away, and the risk becomes that bytes go down the fifo and the write appears to work. A writer that handles one case correctly can still get the other wrong. Adding a row in the middle of the table would also silently swap the situation of every row after it.

Take the first row, where k is 0. The condition is false, so its fifo never has a reader, and a regression that sent bytes to a waiting reader would pass unnoticed. The second row has k equal to 1, always gets a reader, and is never tried where a blocking open would hang. With the new lines the first pass leaves both fifos without a reader and the second pass opens one on both, so each row meets both situations.

I considered keeping the alternation and running a second time with the parity flipped. That gives the same coverage, but a failure would have to be decoded from a row number. Giving all fifos of a run the same state is simpler to read, so the body becomes a function, ExpectWritersFailOnFifos, which takes an EReader of Absent or Waiting. The counter k is then no longer needed.

The test itself becomes a short loop over the two values, with a SCOPED_TRACE that says which situation failed. I prefer this to two separate tests because the existing name stays valid for any filter that selects it, and such a filter then runs both situations. Each pass makes its own CTempFolder, so no fifo or output carries over from one to the other. The cost is a second run of the program. An ASSERT that fails while the fifos are being made only leaves the function, so the other situation is still tried.

The check after the run has a smaller gap. IsFifo only asks whether the path names a fifo, so a writer that removed the fifo and put another in its place would satisfy it. Recording the inode right after mkfifo and comparing it after the run turns "left as it was" into a statement about that very fifo. InodeOf uses lstat, as IsFifo does, so a link to a fifo is not mistaken for the fifo. A file system may reuse the inode of a deleted file, so the comparison is not absolute proof without a reader. With a reader, the open descriptor keeps the old inode in use, and a replacement has to have a different one. I keep the IsFifo check beside it, because it gives the clearer message when the kind of file changes.

The read check at the end has no message, so a byte arriving at a reader does not say which writer sent it. Keeping the descriptors in a map from the row's name to fd instead of a plain vector lets the failure name the row. The bound stays at EXPECT_LE with 0, which accepts both end of file and an error from the non-blocking read.

The expected lines and the warning about game.sav are compared in both passes exactly as they are now, since a writer is supposed to answer the same either way. That is what the test should pin down: one expected text, two situations. I expect the program to pass as it stands, because the file already states this behaviour and rows on each side of the alternation check it, but the combinations that are new here still have to be run. The opening comment should say that each writer is tried both ways.

@@ -1,7 +1,7 @@
 // Fifos where a game writes a file or the audio opens one: every writer of
 // the file built-ins fails at once as a failed write does (one that answers
-// a file refuses it at the open) and leaves the fifo as it was (with or
-// without a reader at its other end); a fifo named like a music file, a
+// a file refuses it at the open) and leaves the fifo as it was (each is tried
+// without a reader at its other end and with one); a fifo named like a music file, a
 // streamed sound or a stream made from a file is passed over. A run that hung on one would be killed by its bound. A
 // folder named like a file the audio reads answers as a missing file does,
 // and a folder in the save area does not hide a file of its name in the
@@ -100,22 +100,34 @@
   return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-TEST(SpecialFiles, WritesToAFifoInTheSaveAreaFailAtOnceAndLeaveIt) {
+// The inode the path itself names, 0 when it names none.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the fifos of a run have a reader at their other end.
+enum class EReader { Absent, Waiting };
+
+// Runs every writer on a fifo of its own in the save area, all of them with a
+// reader or all without, and checks that each fails at once and leaves its fifo.
+void ExpectWritersFailOnFifos(EReader reader) {
   CTempFolder folder;
   WriteBytes(folder.File("game.ios"), Game(WritersGame()));
   std::filesystem::create_directories(folder.File("save"));
-  // Every other fifo has a reader, so opening it to write would not wait:
-  // nothing may reach that reader either.
-  std::vector<int> readers;
+  // Opening a fifo that has a reader to write would not wait: nothing may
+  // reach that reader either.
+  std::map<std::string, int> readers;  // a row's name to its reader
+  std::map<std::string, ino_t> made;   // a row's name to its fifo's inode
   std::string expected;
-  int k = 0;
   for (const SWriterRow& row : WriterRows()) {
     const std::string path = folder.File(std::string("save/") + row.file);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    if (k++ % 2 == 1) {
+    made[row.row] = InodeOf(path);
+    if (reader == EReader::Waiting) {
       const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(fd, 0) << path;
-      readers.push_back(fd);
+      readers[row.row] = fd;
     }
     // The writers that answer a file refuse it at the open.
     const bool answers = row.code.find("unopened_") != std::string::npos || row.row == std::string("copy");
@@ -132,11 +144,22 @@
     if (line.rfind("wrote ", 0) == 0) said += line + "\n";
   EXPECT_EQ(said, expected) << run.out << run.err;
   EXPECT_NE(run.err.find("WARNING: Game save failed, game.sav could not be written"), std::string::npos) << run.err;
-  for (const SWriterRow& row : WriterRows()) EXPECT_TRUE(IsFifo(folder.File(std::string("save/") + row.file))) << row.row;
-  for (const int fd : readers) {
+  for (const SWriterRow& row : WriterRows()) {
+    const std::string path = folder.File(std::string("save/") + row.file);
+    EXPECT_TRUE(IsFifo(path)) << row.row;
+    EXPECT_EQ(InodeOf(path), made[row.row]) << row.row;
+  }
+  for (const auto& [row, fd] : readers) {
     char byte;
-    EXPECT_LE(read(fd, &byte, 1), 0);
+    EXPECT_LE(read(fd, &byte, 1), 0) << row;
     close(fd);
+  }
+}
+
+TEST(SpecialFiles, WritesToAFifoInTheSaveAreaFailAtOnceAndLeaveIt) {
+  for (const EReader reader : {EReader::Absent, EReader::Waiting}) {
+    SCOPED_TRACE(reader == EReader::Waiting ? "fifos with a reader" : "fifos without a reader");
+    ExpectWritersFailOnFifos(reader);
   }
 }
 
